When a serial-port call is refused, the result code often leaves the reason open. ERR_INVALID_ARG can stand for a bad port, a missing buffer, a zero size, a missing callback or a wait that is too long, and ERR_INVALID_HANDLE covers both a null device pointer and one that is not a valid device. Whoever integrates the driver has to guess. Each refusal with one of these two codes should leave one line on the SDK's diagnostic output that names the entry point and what was wrong, with the value for a bad port or wait. Result codes and the order of the checks must stay the same.

The four serial-port entry points each begin with one condition that joins all their argument tests with `||` and returns ERR_INVALID_ARG. In ServerController_UartRead that condition holds five tests: the port, `pszBuffer`, `pdwSize`, `*pdwSize` and `dwWait`. In ServerController_UartReadAsync it holds four, and in the two write forms three. Whichever test fails, the caller gets the same number back and nothing else.

The next step has a smaller version of the same problem. `ServerController_DevRec` returns null both for a null pointer and for a record with a wrong magic word, and the entry points turn either into ERR_INVALID_HANDLE. Those are different mistakes: one is a device that was never created or was already cleared, the other is a pointer to something else. SC_E_NOT_CONNECTED, by contrast, has a single meaning, so I leave it without a message.

The cause is that the code knows the reason at the moment of the test and then throws it away. I do not want new result codes for this. ERR_INVALID_ARG and ERR_INVALID_HANDLE are what callers compare against today, the driver test expects ERR_INVALID_ARG for a wait of 10001, and a new code would also have to be declared in a shared header. The detail therefore belongs beside the code, on the diagnostic sink that SCode.h already provides for every module.

SDK_TRACE is the obvious tool, but it prints `__func__` of the function in which it is expanded. If I put it inside a shared check, the line would say ValidPort, which tells the integrator nothing about the call they made. Expanding it in every entry point would give the right name, but it would break each compact condition into a series of blocks with the same wording repeated four times. I prefer small static checks that take the entry point's `__func__` as a parameter and call `SdkCommon_Diag` with the same bracketed prefix that SDK_TRACE uses.

The checks keep the convention ValidPort already has: non-zero when the argument is fine, 0 when it is refused. That lets the entry conditions remain `||` chains in their present order. This matters most in ServerController_UartRead, where `*pdwSize` may be read only after `pdwSize` has been found non-null, and in ServerController_UartReadAsync, where `ptNotify->pfNotify` depends on `ptNotify` in the same way. Short-circuit evaluation still protects both reads, because the dereference sits in the argument of a call that is not reached once an earlier check returns 0.

The same short-circuiting means that a refused call writes exactly one line. A write on port 3 with a null `pbyBytes` reports the port and stops there. I think that is right, since it matches the existing rule that the first failing test decides the result, and I extend the comment above ServerController_UartWrite so the rule is stated for the diagnostic too. The drawback is that a caller with two mistakes finds them one after the other, but listing them all would mean evaluating tests that depend on earlier ones.

Take ServerController_UartRead with port 1, a valid buffer, a size of 16 and a wait of 10001. Today it returns ERR_INVALID_ARG silently, and the integrator has five candidates to rule out. Afterwards it still returns ERR_INVALID_ARG and the sink receives `[ServerController_UartRead] dwWait is 10001, must be at most 10000`. With a wait of 10000 the check passes, as it does now, because `dwWait <= SC_UART_MAX_WAIT` is the exact complement of the old `dwWait > SC_UART_MAX_WAIT`, and no line about the wait appears.

A second example is ServerController_UartWrite with valid arguments and a null `ptDevice`. Today the result is ERR_INVALID_HANDLE with no explanation. With the new wrapper around `ServerController_DevRec` the result is the same, and the line reads `[ServerController_UartWrite] ptDevice is null`. A pointer whose magic word is wrong gives `ptDevice is not a valid device` instead. The wrapper returns the record unchanged, so the null test and the connection test that follow work on the same value as before.

The pointer check needs one small compromise. Most of the pointers are object pointers and would convert to `const void *`, but `pfNotify` is a function pointer and does not convert implicitly. Rather than add a cast for that one case, the check takes the outcome of the caller's own comparison with `nullptr` together with the argument's name. The call is slightly longer, but one function then covers data pointers, the notify record and its callback.

For numbers the value is worth printing: a port of 0 suggests that the caller counts from 0, while a port of 3 suggests a wrong constant. A refused size is always 0, so that message simply says so. `%u` fits the `uint32_t` values, and `SdkCommon_Diag` carries a printf format attribute, so the compiler can verify this. I include SCode.h directly, because the file now calls one of its functions itself instead of only using codes that arrive through other headers.

The sink is standard error unless a program redirects it, so a caller that polls with a bad argument will see a repeated line. I accept that, since such a call is a programming error, and every SDK module already writes there. Successful checks write nothing. I also do not add a message for ERR_NOT_SUPPORTED: it has one meaning, and every well-formed call on a connected device ends with it, so a line there would be noise. The file comment says the calls do not block beyond their checks, and since the sink is written and flushed on a refusal, that sentence needs the exception added.

A test should point `SdkCommon_SetDiagSink` at a temporary stream and go through the refusals one at a time, checking both the code and the single line. The useful cases are ports 0 and 3, a null `pbyBytes`, a `*pdwSize` of 0, a wait of 10001, a notify record without a callback, and a null device. One case with two bad arguments should confirm that only the first is reported, and one accepted call on a connected device should confirm that these checks write nothing.

@@ -2,10 +2,12 @@
 // to this driver, so the command builders leave the command empty and every
 // call that gets past its checks ends with ERR_NOT_SUPPORTED before anything
 // is sent: the arguments were fine, the device just cannot be asked. Does
-// not block beyond that.
+// not block beyond that, apart from the one diagnostic line written when an
+// argument or the device is refused: those codes alone do not tell why.
 #include <cstring>
 
 #include "ServerControllerPlain.h"
+#include "sdkcommon/SCode.h"
 #include "servercontroller/ServerController_DIDO.h"
 
 // Checks serial-port requests and turns them into a command text for the HTTP command calls. Each
@@ -35,20 +37,64 @@
     pszCommand[0] = '\0';
 }
 
-static int ValidPort(uint32_t dwPort)
+// Many causes share ERR_INVALID_ARG, so each check below that refuses also writes one line to the
+// diagnostic sink that names the argument. The checks return 0 when they refuse. pszEntry is the
+// __func__ of the entry point: SDK_TRACE would print the name of the check instead.
+static int ValidPort(const char *pszEntry, uint32_t dwPort)
 {
     // Ports count from 1, so 0 is refused as well as 3 and above.
-    return dwPort == 1 || dwPort == 2;
+    if (dwPort == 1 || dwPort == 2)
+        return 1;
+    SdkCommon_Diag("[%s] dwPort is %u, must be 1 or 2\n", pszEntry, dwPort);
+    return 0;
+}
+
+static int ValidWait(const char *pszEntry, uint32_t dwWait)
+{
+    if (dwWait <= SC_UART_MAX_WAIT)
+        return 1;
+    SdkCommon_Diag("[%s] dwWait is %u, must be at most %u\n", pszEntry, dwWait, SC_UART_MAX_WAIT);
+    return 0;
+}
+
+// Takes the outcome of the caller's comparison and not the pointer itself, since pfNotify is a
+// function pointer and does not convert to const void *.
+static int HasPointer(const char *pszEntry, const char *pszName, int bGiven)
+{
+    if (bGiven)
+        return 1;
+    SdkCommon_Diag("[%s] %s is null\n", pszEntry, pszName);
+    return 0;
+}
+
+static int HasSize(const char *pszEntry, const char *pszName, uint32_t dwSize)
+{
+    if (dwSize != 0)
+        return 1;
+    SdkCommon_Diag("[%s] %s is 0\n", pszEntry, pszName);
+    return 0;
+}
+
+// ServerController_DevRec gives null for a null pointer and for a wrong magic word; the line written
+// here tells the two apart, which ERR_INVALID_HANDLE does not.
+static TServerControllerDevRec *CheckedDevRec(const char *pszEntry, TServerControllerDevInfo *ptDevice)
+{
+    TServerControllerDevRec *ptDev = ServerController_DevRec(ptDevice);
+    if (ptDev == nullptr)
+        SdkCommon_Diag("[%s] ptDevice is %s\n", pszEntry, ptDevice == nullptr ? "null" : "not a valid device");
+    return ptDev;
 }
 
 // With several things wrong the first test decides: port 3 on a disconnected device gives
-// ERR_INVALID_ARG and not SC_E_NOT_CONNECTED.
+// ERR_INVALID_ARG and not SC_E_NOT_CONNECTED. The diagnostic follows the same rule: port 3 with a
+// null pbyBytes writes only the line about the port.
 SCODE ServerController_UartWrite(TServerControllerDevInfo *ptDevice, uint32_t dwPort, const uint8_t *pbyBytes,
                                  uint32_t dwLength, int32_t bRead)
 {
-    if (!ValidPort(dwPort) || pbyBytes == nullptr || dwLength == 0)
+    if (!ValidPort(__func__, dwPort) || !HasPointer(__func__, "pbyBytes", pbyBytes != nullptr) ||
+        !HasSize(__func__, "dwLength", dwLength))
         return ERR_INVALID_ARG;
-    TServerControllerDevRec *ptDev = ServerController_DevRec(ptDevice);
+    TServerControllerDevRec *ptDev = CheckedDevRec(__func__, ptDevice);
     if (ptDev == nullptr)
         return ERR_INVALID_HANDLE;
     if (!ScDev_IsConnected(ptDev))
@@ -64,9 +110,12 @@
 SCODE ServerController_UartRead(TServerControllerDevInfo *ptDevice, uint32_t dwPort, char *pszBuffer, uint32_t *pdwSize,
                                 uint32_t dwReserved, uint32_t dwWait)
 {
-    if (!ValidPort(dwPort) || pszBuffer == nullptr || pdwSize == nullptr || *pdwSize == 0 || dwWait > SC_UART_MAX_WAIT)
+    // The order matters: *pdwSize may be read only once pdwSize has passed.
+    if (!ValidPort(__func__, dwPort) || !HasPointer(__func__, "pszBuffer", pszBuffer != nullptr) ||
+        !HasPointer(__func__, "pdwSize", pdwSize != nullptr) || !HasSize(__func__, "*pdwSize", *pdwSize) ||
+        !ValidWait(__func__, dwWait))
         return ERR_INVALID_ARG;
-    TServerControllerDevRec *ptDev = ServerController_DevRec(ptDevice);
+    TServerControllerDevRec *ptDev = CheckedDevRec(__func__, ptDevice);
     if (ptDev == nullptr)
         return ERR_INVALID_HANDLE;
     if (!ScDev_IsConnected(ptDev))
@@ -86,9 +135,10 @@
                                       uint32_t dwLength, const TServerManagerNotify *ptNotify,
                                       TServerControllerRequest **pptHandle)
 {
-    if (!ValidPort(dwPort) || pbyBytes == nullptr || dwLength == 0)
+    if (!ValidPort(__func__, dwPort) || !HasPointer(__func__, "pbyBytes", pbyBytes != nullptr) ||
+        !HasSize(__func__, "dwLength", dwLength))
         return ERR_INVALID_ARG;
-    TServerControllerDevRec *ptDev = ServerController_DevRec(ptDevice);
+    TServerControllerDevRec *ptDev = CheckedDevRec(__func__, ptDevice);
     if (ptDev == nullptr)
         return ERR_INVALID_HANDLE;
     if (!ScDev_IsConnected(ptDev))
@@ -106,9 +156,11 @@
 {
     (void)dwReserved2;
     (void)pptHandle;
-    if (!ValidPort(dwPort) || dwWait > SC_UART_MAX_WAIT || ptNotify == nullptr || ptNotify->pfNotify == nullptr)
+    if (!ValidPort(__func__, dwPort) || !ValidWait(__func__, dwWait) ||
+        !HasPointer(__func__, "ptNotify", ptNotify != nullptr) ||
+        !HasPointer(__func__, "ptNotify->pfNotify", ptNotify->pfNotify != nullptr))
         return ERR_INVALID_ARG;
-    TServerControllerDevRec *ptDev = ServerController_DevRec(ptDevice);
+    TServerControllerDevRec *ptDev = CheckedDevRec(__func__, ptDevice);
     if (ptDev == nullptr)
         return ERR_INVALID_HANDLE;
     if (!ScDev_IsConnected(ptDev))
